Store, Recall, Clear and Protect in the Library window each spell out the same opening: find the focused selection, warn when there is none, finish a title edit, ask whether an action is possible. The copies have drifted. Store checks an automix list for a single selected row before console window commands are held back, while Recall checks it afterwards. A declined Recall wakes the memory task while the hold is still on. The four commands should share one opening, with checks and questions under the hold and the wake after it. Messages, defaults and focus handling must stay the same.

Four handlers act on the focused list: btnStoreClick, btnRecallClick, btnClearClick and btnProtectClick. Each declares a panel and a list pointer, calls isHasFocusSelect, handles the missing selection, calls editFocusOut on the list and then returns if actionPossible says no. Apart from how they settle a missing selection or a refusal, only after that do they differ. The order of those steps is a rule of the window, yet it exists as four copies, so a change to it has to be made four times.

The copies already disagree about the hold. DialogHold raises the server's counter so that window commands from the console wait while a command or its box runs. Recall creates the hold before it calls ensureSingleSelect. Store calls ensureSingleSelect for the automix kind before its inner block, so that check runs without a hold. If the check shows a message, as it probably can, a console window command is not held back behind it.

The second disagreement is about wakeMemoryTask. Store and Clear close their inner block first, so the counter is down again when the memory task is woken. Recall does the same after a successful recall. When the user answers No, or when showEffSacrificeConfirmation refuses, Recall calls wakeMemoryTask inside the block and returns, so the wake comes before the destructor lowers the counter. I doubt that this does visible harm, but nothing in the code argues for the difference.

I want the opening in one function, runOnSelection, which takes the window and the command's own work. It finds the panel and list, ends the title edit, asks actionPossible, creates the DialogHold and calls the work. The hold lives exactly as long as the work, because it is a local of that function. Whatever a handler does after the call is therefore outside the hold without needing an inner block.

The handlers still settle the window differently, so the function has to report how the command ended. Three results are enough: no selection, refused, and finished. Store and Clear warn on the first, wake the task on the last, and move focus on both of these but not on a refusal. Recall warns and wakes in the same cases but does not call refocus at all. Protect does not wake the task.

I considered a boolean result, but it would merge the missing selection with the refusal. Those two must stay apart, because only the missing selection leads to the "Library is not Selected." box, and a refusal by actionPossible leaves focus where it is. I also considered passing flags into the shared function so that it could do the wake and the refocus itself. That would hide each command's ending behind arguments, and refocus, wakeMemoryTask and notSelected are private members that a file-local function cannot call. Short endings in the handlers read better.

The work itself goes into a lambda inside each handler rather than into new member functions. The class declaration then stays as it is, and the lambdas can still use m_server, protect_button and tr. Each command's tests and its action also stay together in the handler that the button is connected to.

Finished has to be defined with care, because it does not mean that something changed. Store today wakes the task and refocuses even when allOverwritableLibrary fails or the user answers No, so those paths must give finished. Recall is stricter: a failed ensureSingleSelect or containsReadableLibrary, or a row below 0, returns without a wake today, so these give refused. A No to the recall question and a refused effect confirmation do wake the task today, so they give finished.

Take a recall with the confirmation preference on, row 4 selected and an index origin of 37, starting with the hold counter at 0. The box reads "Recalling No. 41 - Are you sure ?" with the counter at 1. On No, the present lines call wakeMemoryTask with the counter still at 1, and it drops to 0 on return. In the new arrangement the lambda returns finished, the counter drops to 0, and then the task is woken. The text, the No default and the single wake are identical.

For Store, take an automix list with the server online and two rows selected. Today ensureSingleSelect runs with the counter at 0, and if it fails the handler returns with no wake and no refocus. With the shared opening the same check runs with the counter at 1, and a failure gives refused, so again there is neither a wake nor a refocus. Only the protection against console window commands differs.

With the hold raised before the work, automixOffline no longer needs a hold of its own. Its callers are the Store and Recall work, and both now run under the shared one. If I left its DialogHold in place, the counter would stand at 2 during the offline box instead of today's 1. That would do no harm, but it would be a pointless difference, so the function relies on its caller and its comment says so.

The two questions can share code as well. Both look up a preference, skip the box when it is off, offer Yes and No, and treat only Yes as agreement, with No as the escape button. They differ in the preference, the text and the default button, which is Yes for Store and No for Recall. A small confirmed helper takes those three as parameters. Recall now builds its text even when the preference is off, which costs one string and has no other effect.

Protect needs attention because its button is checkable and the click has already flipped it. Today the handler toggles it back in two separate branches, for no selection and for a refused action. With one result, a single test for anything but finished covers both, before the warning box appears as now. On the finished path the button takes the list's own protect state. That happens just inside the hold instead of just after it, and refocus still follows. The early return without a server stays ahead of all this, so that path behaves as it does today.

A test should pin the endings for each command. With nothing selected, memoryTaskWakes must not move, and the protect button must end in the state it had before the click. A declined store and a declined recall should each add exactly one wake, and windowCommandHold should be back at 0 after every handler. While a box from the commands is open, the counter should be 1, including the automix offline box. The existing window tests call all of these slots directly, so the signatures stay as they are.

@@ -4,8 +4,8 @@
  * window without a server, and tab changes are ignored until postInitialize supplies one. A tab
  * change first lets the file list veto, then tells the strip and panels, then sets both lists up
  * from one table row. Store, Recall, Clear and Protect act on the focused list with a selection,
- * while Undo goes to the console list. The commands hold back console window commands while they
- * run.
+ * through one shared opening, runOnSelection, while Undo goes to the console list. The commands
+ * hold back console window commands while they run.
  */
 #include "windows/library/Library.h"
 
@@ -88,6 +88,29 @@
   QVector<int> rows;
   CLibraryList::selectedIndices(list, rows);
   return rows.size() == 1 ? rows.first() : -1;
+}
+
+// How a command on the selection ended. The handlers settle the button, the memory task and the
+// focus from it.
+enum class Outcome {
+  kNoSelection,  // no focused list has a selection; the user has not been told yet
+  kRefused,      // given up early; the focus stays where it is
+  kFinished      // the command went through, whether or not it changed anything
+};
+
+// The common opening of the commands that act on the focused list. work(panel, list) runs under a
+// DialogHold that ends before this returns, so whatever the handler does next is outside the hold.
+// The window must have its server.
+template <typename Work>
+Outcome runOnSelection(Library* window, Work work) {
+  CLibraryPanel* panel = nullptr;
+  CLibraryList* list = nullptr;
+  if (!window->isHasFocusSelect(&panel, &list)) return Outcome::kNoSelection;
+  list->editFocusOut();
+  TMemAPIBasic* server = window->memAPI();
+  if (!server->actionPossible()) return Outcome::kRefused;
+  DialogHold hold(server);
+  return work(panel, list);
 }
 }  // namespace
 
@@ -363,10 +386,10 @@
 
 namespace {
 // True means the command was refused and the user has been told, so the caller just returns; other
-// kinds and an online server give false without a message.
+// kinds and an online server give false without a message. The box relies on the hold that
+// runOnSelection has raised for the caller.
 bool automixOffline(TMemAPIBasic* server, CLibraryList* list, QWidget* parent) {
   if (list->libraryKind() != kAutomixKind || server->isOnline()) return false;
-  DialogHold hold(server);
   NS_Shell::messageBox(QMessageBox::Warning, parent, server->componentName(),
                        QCoreApplication::translate("Library", "This does not work when offline."),
                        QMessageBox::Ok, QMessageBox::Ok);
@@ -377,97 +400,66 @@
 bool preference(TMemAPIBasic* server, int id) {
   return server->preferences().getProperty(id).toInt() != 0;
 }
+
+// Without the confirmation preference no question is asked and the command goes ahead.
+bool confirmed(TMemAPIBasic* server, QWidget* parent, int preferenceId, const QString& text,
+               QMessageBox::StandardButton defaultButton) {
+  if (!preference(server, preferenceId)) return true;
+  return NS_Shell::messageBox(QMessageBox::Question, parent, server->componentName(), text,
+                              QMessageBox::Yes | QMessageBox::No, defaultButton,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 void Library::btnStoreClick() {
   if (!m_server) return;
-  CLibraryPanel* panel = nullptr;
-  CLibraryList* list = nullptr;
-  if (!isHasFocusSelect(&panel, &list)) {
-    notSelected();
-    refocus();
-    return;
-  }
-  list->editFocusOut();
-  if (!m_server->actionPossible()) return;
-  if (list->libraryKind() == kAutomixKind) {
-    if (automixOffline(m_server, list, this)) return;
-    if (!list->ensureSingleSelect()) return;
-  }
-  {
-    // The inner block ends the hold before the memory task is woken and focus is moved.
-    DialogHold hold(m_server);
-    if (list->allOverwritableLibrary()) {
-      // Without the confirmation preference no question is asked and the store goes ahead.
-      bool go = true;
-      if (preference(m_server, ePrefStoreConfirmation))
-        go = NS_Shell::messageBox(QMessageBox::Question, this, m_server->componentName(),
-                                  tr("Storing. - Are you sure ?"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                                  QMessageBox::No) == QMessageBox::Yes;
-      if (go) list->lib_Store(m_server->dirtyAllFlags());
+  const Outcome outcome = runOnSelection(this, [this](CLibraryPanel*, CLibraryList* list) {
+    if (list->libraryKind() == kAutomixKind) {
+      if (automixOffline(m_server, list, this)) return Outcome::kRefused;
+      if (!list->ensureSingleSelect()) return Outcome::kRefused;
     }
-  }
-  // Reached after a refusal or a failed test as well as after a store.
-  wakeMemoryTask();
-  refocus();
+    if (list->allOverwritableLibrary() &&
+        confirmed(m_server, this, ePrefStoreConfirmation, tr("Storing. - Are you sure ?"),
+                  QMessageBox::Yes))
+      list->lib_Store(m_server->dirtyAllFlags());
+    // Reached after a No or a failed overwrite test as well as after a store.
+    return Outcome::kFinished;
+  });
+  if (outcome == Outcome::kNoSelection) notSelected();
+  if (outcome == Outcome::kFinished) wakeMemoryTask();
+  if (outcome != Outcome::kRefused) refocus();
 }
 
 void Library::btnRecallClick() {
   if (!m_server) return;
-  CLibraryPanel* panel = nullptr;
-  CLibraryList* list = nullptr;
-  if (!isHasFocusSelect(&panel, &list)) {
-    notSelected();
-    return;
-  }
-  list->editFocusOut();
-  if (!m_server->actionPossible()) return;
-  if (automixOffline(m_server, list, this)) return;
-  {
-    DialogHold hold(m_server);
-    // Exactly one row is needed here, since the recall takes a single index; the hold's destructor
-    // runs on this return too.
-    if (!list->ensureSingleSelect() || !list->containsReadableLibrary()) return;
+  const Outcome outcome = runOnSelection(this, [this](CLibraryPanel* panel, CLibraryList* list) {
+    if (automixOffline(m_server, list, this)) return Outcome::kRefused;
+    // Exactly one row is needed here, since the recall takes a single index.
+    if (!list->ensureSingleSelect() || !list->containsReadableLibrary()) return Outcome::kRefused;
     // The row the tests above looked at, not the list's current row: with
     // Ctrl-click or Ctrl+arrow the current row may be another one, or none.
     const int row = singleSelectedRow(list);
-    if (row < 0) return;
-    if (preference(m_server, ePrefRecallConfirmation)) {
-      // The question shows the list's own numbering: row 4 in a list whose origin is 37 reads "No.
-      // 41". The recall itself still takes the zero-based row.
-      const QString text = tr("Recalling No. %1 - Are you sure ?").arg(row + list->indexOrigin());
-      if (NS_Shell::messageBox(QMessageBox::Question, this, m_server->componentName(), text,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                               QMessageBox::No) != QMessageBox::Yes) {
-        wakeMemoryTask();
-        return;
-      }
-    }
+    if (row < 0) return Outcome::kRefused;
+    // The question shows the list's own numbering: row 4 in a list whose origin is 37 reads "No.
+    // 41". The recall itself still takes the zero-based row.
+    const QString text = tr("Recalling No. %1 - Are you sure ?").arg(row + list->indexOrigin());
+    if (!confirmed(m_server, this, ePrefRecallConfirmation, text, QMessageBox::No))
+      return Outcome::kFinished;
     // Only the effect kind needs the panel's further confirmation; a refusal there ends the
     // command before anything is recalled.
-    if (list->libraryKind() == kEffectKind && !panel->showEffSacrificeConfirmation(row)) {
-      wakeMemoryTask();
-      return;
-    }
+    if (list->libraryKind() == kEffectKind && !panel->showEffSacrificeConfirmation(row))
+      return Outcome::kFinished;
     list->lib_Recall(row, m_server->dirtyAllFlags());
-  }
-  wakeMemoryTask();
+    return Outcome::kFinished;
+  });
+  // Unlike the other commands, a recall does not move the focus afterwards.
+  if (outcome == Outcome::kNoSelection) notSelected();
+  if (outcome == Outcome::kFinished) wakeMemoryTask();
 }
 
 void Library::btnClearClick() {
   if (!m_server) return;
-  CLibraryPanel* panel = nullptr;
-  CLibraryList* list = nullptr;
-  if (!isHasFocusSelect(&panel, &list)) {
-    notSelected();
-    refocus();
-    return;
-  }
-  list->editFocusOut();
-  if (!m_server->actionPossible()) return;
-  {
-    DialogHold hold(m_server);
+  const Outcome outcome = runOnSelection(this, [this](CLibraryPanel*, CLibraryList* list) {
     // The tests may show a message: the server stays free while it is open
     // (MIDI input, the memory task and synchronisation go on).
     if (list->allOverwritableLibrary() && list->containsReadableLibrary()) {
@@ -476,9 +468,11 @@
       list->lib_Clear();
       m_server->unlock();
     }
-  }
-  wakeMemoryTask();
-  refocus();
+    return Outcome::kFinished;
+  });
+  if (outcome == Outcome::kNoSelection) notSelected();
+  if (outcome == Outcome::kFinished) wakeMemoryTask();
+  if (outcome != Outcome::kRefused) refocus();
 }
 
 void Library::btnUndoClick() {
@@ -497,31 +491,20 @@
 
 void Library::btnProtectClick() {
   if (!m_server) return;
-  CLibraryPanel* panel = nullptr;
-  CLibraryList* list = nullptr;
-  if (!isHasFocusSelect(&panel, &list)) {
-    // The click has already flipped the checkable button, so leaving without a change must flip it
-    // back. toggle does not emit clicked, so this handler is not entered again.
-    protect_button->toggle();
-    notSelected();
-    refocus();
-    return;
-  }
-  list->editFocusOut();
-  if (!m_server->actionPossible()) {
-    protect_button->toggle();
-    return;
-  }
-  {
-    DialogHold hold(m_server);
+  const Outcome outcome = runOnSelection(this, [this](CLibraryPanel*, CLibraryList* list) {
     // The new state is the opposite of the list's own state, not the button's, which the click has
     // just flipped.
     if (list->containsReadableLibrary() && !list->containsReadOnlyLibrary())
       list->lib_SetProtect(!list->getProtectState());
-  }
-  // The button shows the selection's state again (a refused change undoes the click).
-  protect_button->setChecked(list->getProtectState());
-  refocus();
+    // The button shows the selection's state again (a refused change undoes the click).
+    protect_button->setChecked(list->getProtectState());
+    return Outcome::kFinished;
+  });
+  // The click has already flipped the checkable button, so leaving without a change must flip it
+  // back. toggle does not emit clicked, so this handler is not entered again.
+  if (outcome != Outcome::kFinished) protect_button->toggle();
+  if (outcome == Outcome::kNoSelection) notSelected();
+  if (outcome != Outcome::kRefused) refocus();
 }
 
 // ---------------------------------------------------------- window events
